The alert store tests that write to a file check agreement between memory and disk only in part. The round-trip test reloads the file but ignores an alert's kind and opening time. The other file tests look at one or two fields, or never reload after a successful write. An alert could therefore change across a restart unnoticed. After successful writes, tests should confirm that a fresh load gives the same alerts and next id, for every alert kind and after compaction too. They should also confirm that loading a file matches parsing its bytes. No existing check may be weakened.

The history file is a log, and the alerts in memory are meant to be what a replay of that log gives. Every write therefore has two effects that must match: the line on disk and the change in the `alerts` vector. The tests know this, but each one checks it in its own way, and none checks all of it.

The round-trip test comes closest. It loads the same path into a second store called `back` and walks both lists, comparing `id`, `severity`, `evidence`, `closedAt`, `updatedAt` and `seen`. An `Alert` has two more fields, `kind` and `openedAt`, and the loop compares neither. The next id of `back` is compared with the literal 3, while the live store's own `nextId` is not looked at.

Suppose the loader reads `ram-day` as `DiskFull`. In the round-trip test, alert 2 is opened at 110 as `RamFull`, and the file text still shows `ram-day`, so the comparison of the text passes. The loop then finds equal ids, severities, evidence and times, and passes as well. With `kind` compared, the same mistake fails at index 1, because the reloaded alert says `DiskFull` and the live one says `RamFull`.

The compaction test has a different hole. After the first `compact()` it compares the file text exactly, but of the memory it only asserts that two alerts remain. If `compact()` wrote `open=2` for alert 2 and left `open=1` in the vector, nothing would notice. After the second `compact()` it reloads, but it checks only the list size, the id and the next id. A full comparison after each compaction closes both gaps.

The remaining write tests are thinner still. The two torn-fragment blocks check the new alert after a reload, but of the earlier sound alert they confirm only that it is still counted. The set-aside test and the failed-write test both end with a successful `open()` and never load the result. The bad-line test says that lines are only added, yet it stops before adding any, so its central claim is not exercised.

I want one definition of agreement that these tests share. I split it in two. `expectSameAlerts` compares two stores: the next id, the number of alerts, and all eight fields of each alert. `expectReloadsAs` builds a second store on the live store's path, loads it, checks that the load was clean and passes both stores to the first helper. The split is useful because the comparison between `load()` and `parse()` needs the first half but has no live store that has written.

The obvious smaller fix is to add `kind` and `openedAt` to the existing loop. That repairs one test and leaves the others with their partial checks, and the next field added to `Alert` would again have to be remembered in several places. An equality operator on `Alert` is another option, but it belongs to the production header, and a failure would not say which field differs. Separate `EXPECT_EQ` lines under a `SCOPED_TRACE` with the index name the field and the alert directly.

The helper must not compare everything in `AlertStore`. A store that starts on a missing file has version 0 from `load()`, and whether `open()` then raises it to 1 is not something I want these tests to decide. The reloaded store is different: its file has a header written as version 1, so I check that value on the reloaded side only. The same holds for `damagedTail`, which must be false on any file the store has just written successfully.

Bad lines need a parameter. In most tests the reload must report 0, and that is the default. In the bad-line test the word `garbage` stays in the file, so the expected count there is 1. That test now goes on to open an alert at 400. The only sound alert has id 3, so the new one gets id 4, and the file must be the earlier text followed by `400,mo,4,ram-day,can-xem,used=90.0`. The exact comparison shows that the bad line keeps its place.

Where I move existing checks onto the helper, none may be lost. In the round-trip test the size of 2 and the next id of 3 are now asserted on the live store, and since the reload must equal the live store, they still hold for both. The torn blocks keep their checks on the second alert in the same way, and the requirement of no bad lines moves into the helper. The second torn block also gains a check that the tail is whole, which until now only the first block makes.

The round trip uses only `BatteryWorn` and `RamFull`, so it cannot show a wrong code for another kind. I add a test that goes through all eight kinds, with each code written by hand so that it does not come from the program under test. It reloads after each `open()`, `raise()` and `close()`, because a mismatch after one write could be hidden by the next. The times increase throughout, as in a real log, and only alerts with odd ids are closed, so the final `markAllSeen()` meets both open and closed alerts.

For the first kind in that test, the values are concrete. `open()` at 100 must return 1 and give the line `100,mo,1,nhiet-cao,thong-tin,step=1`. The raise comes at 110 and the close at 120. After the three writes the reloaded alert must have `openedAt` 100, `closedAt` 120, severity `Serious` and evidence `step=2`, exactly as in memory.

The header of the store also promises that `parse()` leaves the state that a load of a file with the same bytes gives. Many of the loading tests probably depend on this, since they use text in memory. I add a test that runs five history fixtures both ways and compares the flags, the version, the bad-line count and the alerts. The damaged, newer and torn fixtures matter most here, because they set the values that a clean file leaves at their defaults.

At the end of the compaction test I also open one more alert. The `# next=6` line has to keep ids 3 to 5 from being used again, so `open()` must return 6, and a reload must then agree on a next id of 7. This covers appending to a compacted file. I leave out an alert closed exactly at the cut-off and a raise after an alert is seen, because the right outcome there depends on rules I would first have to check. The comment at the top of the file has to name the shared check, since it describes how memory and disk are compared.

@@ -3,8 +3,9 @@
  * resulting list, next id and damage flags, while the later ones go through real files in a
  * temporary folder. The file is an event log, so an alert's state is the outcome of replaying its
  * open, raise, close and seen lines in order. Load comes before writing in most file tests,
- * because it decides whether the store may write and which id comes next. Several tests then load
- * the same path into a second store, which shows that memory and disk agree.
+ * because it decides whether the store may write and which id comes next. Tests that write with
+ * success then call expectReloadsAs(), which loads the same path into a second store and shows
+ * that memory and disk agree in every field of every alert.
  */
 #include "core/alert_store.h"
 
@@ -70,6 +71,40 @@
   e.severity = sev;
   e.evidence = std::move(evidence);
   return e;
+}
+
+// Compares the next id and every field of every alert. Version and flags are left to the caller,
+// because a store that has written since its load need not hold the same ones as a fresh load.
+void expectSameAlerts(const AlertStore& got, const AlertStore& want) {
+  EXPECT_EQ(got.nextId, want.nextId);
+  ASSERT_EQ(got.alerts.size(), want.alerts.size());
+  for (std::size_t i = 0; i < want.alerts.size(); ++i) {
+    SCOPED_TRACE("alert at index " + std::to_string(i));
+    const Alert& g = got.alerts[i];
+    const Alert& w = want.alerts[i];
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.severity, w.severity);
+    EXPECT_EQ(g.openedAt, w.openedAt);
+    EXPECT_EQ(g.closedAt, w.closedAt);
+    EXPECT_EQ(g.updatedAt, w.updatedAt);
+    EXPECT_EQ(g.evidence, w.evidence);
+    EXPECT_EQ(g.seen, w.seen);
+  }
+}
+
+// Stands for a restart after a successful write: a second store on the same path must load cleanly
+// and reach the state the live store holds. badLines is what the file is known to contain.
+void expectReloadsAs(const AlertStore& live, std::int32_t badLines = 0) {
+  SCOPED_TRACE("reload of " + live.path);
+  AlertStore back;
+  back.path = live.path;
+  back.load();
+  EXPECT_EQ(back.version, 1);
+  EXPECT_FALSE(back.readFailed);
+  EXPECT_FALSE(back.damagedTail);
+  EXPECT_EQ(back.badLines, badLines);
+  expectSameAlerts(back, live);
 }
 
 TEST(AlertFileFormat, HeaderIsExactBytes) {
@@ -377,6 +412,7 @@
     // The new file starts from the header and id 1, with nothing carried over from the one set
     // aside.
     EXPECT_EQ(slurp(s.path), kHeader + "10,mo,1,o-day,can-xem,x=1\n");
+    expectReloadsAs(s);
   }
 }
 
@@ -393,6 +429,10 @@
   EXPECT_TRUE(s.writable());
   EXPECT_EQ(slurp(s.path), text);
   EXPECT_FALSE(fsx::exists(s.path + ".bad"));
+  // A write adds its own line and leaves the bad one in place, so the next load skips it again.
+  EXPECT_EQ(s.open(400, AlertKind::RamFull, Severity::Check, "used=90.0"), 4u);
+  EXPECT_EQ(slurp(s.path), text + "400,mo,4,ram-day,can-xem,used=90.0\n");
+  expectReloadsAs(s, 1);
 }
 
 // The whole file must stay byte for byte as it was, because rewriting or appending in the older
@@ -449,22 +489,82 @@
                                "140,doc,1,,,\n"
                                "140,doc,2,,,\n");
 
-  // Replaying the file must reproduce the state the live store reached call by call. Comparing
-  // evidence also shows that memory holds the cleaned "pct=80low" and not the text passed in.
-  AlertStore back;
-  back.path = s.path;
-  back.load();
-  EXPECT_EQ(back.badLines, 0);
-  ASSERT_EQ(back.alerts.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(back.alerts[i].id, s.alerts[i].id);
-    EXPECT_EQ(back.alerts[i].severity, s.alerts[i].severity);
-    EXPECT_EQ(back.alerts[i].evidence, s.alerts[i].evidence);
-    EXPECT_EQ(back.alerts[i].closedAt, s.alerts[i].closedAt);
-    EXPECT_EQ(back.alerts[i].updatedAt, s.alerts[i].updatedAt);
-    EXPECT_EQ(back.alerts[i].seen, s.alerts[i].seen);
-  }
-  EXPECT_EQ(back.nextId, 3u);
+  // Replaying the file must reproduce the state the live store reached call by call. Memory holds
+  // the cleaned "pct=80low" and not the text passed in.
+  expectReloadsAs(s);
+  ASSERT_EQ(s.alerts.size(), 2u);
+  EXPECT_EQ(s.alerts[0].evidence, "pct=80low");
+  EXPECT_EQ(s.nextId, 3u);
+}
+
+// Reloads after each single write, so a line that differs from its effect in memory is caught at
+// once and not hidden by a later one. The codes are spelled out by hand for the same reason as
+// kHeader.
+TEST(AlertStoreFile, EveryKindAgreesWithTheFileAfterEachWrite) {
+  const struct {
+    AlertKind kind;
+    std::string code;
+  } kinds[] = {
+      {AlertKind::CpuHot, "nhiet-cao"},
+      {AlertKind::Throttling, "giam-xung"},
+      {AlertKind::OsThermal, "nhiet-he-dieu-hanh"},
+      {AlertKind::BatteryWorn, "pin-chai"},
+      {AlertKind::DiskFull, "o-day"},
+      {AlertKind::RamFull, "ram-day"},
+      {AlertKind::PluggedLong, "cam-sac-lau"},
+      {AlertKind::CalibrationDue, "nen-hieu-chuan"},
+  };
+  ASSERT_EQ(std::size(kinds), static_cast<std::size_t>(kAlertKindCount));
+  test::TempDir dir;
+  AlertStore s;
+  s.path = dir.file("canh-bao.csv");
+  s.load();
+  std::string text = kHeader;
+  std::uint32_t id = 0;
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.code);
+    ++id;
+    const std::int64_t t = 100 * static_cast<std::int64_t>(id);
+    const std::string n = std::to_string(id);
+    ASSERT_EQ(s.open(t, k.kind, Severity::Info, "step=1"), id);
+    text += std::to_string(t) + ",mo," + n + "," + k.code + ",thong-tin,step=1\n";
+    expectReloadsAs(s);
+    ASSERT_TRUE(s.raise(t + 10, id, Severity::Serious, "step=2"));
+    text += std::to_string(t + 10) + ",nang," + n + "," + k.code + ",nghiem-trong,step=2\n";
+    expectReloadsAs(s);
+    // Even ids stay open, so that marking as seen below meets both open and closed alerts.
+    if (id % 2 == 1) {
+      ASSERT_TRUE(s.close(t + 20, id));
+      text += std::to_string(t + 20) + ",dong," + n + ",,,\n";
+      expectReloadsAs(s);
+    }
+    EXPECT_EQ(slurp(s.path), text);
+  }
+  ASSERT_TRUE(s.markAllSeen(1000));
+  expectReloadsAs(s);
+  for (const Alert& a : s.alerts) EXPECT_TRUE(a.seen) << a.id;
+}
+
+// The tests that parse text in memory speak for files only as long as load() and parse() give the
+// same state for the same bytes, for damaged, torn and newer content as well.
+TEST(AlertStoreFile, LoadGivesTheStateOfParse) {
+  for (const char* name : {"alerts_good.csv", "alerts_crlf.csv", "alerts_damaged.csv", "alerts_newer.csv",
+                           "alerts_torn_prefix.csv"}) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    const std::string bytes = fixture(name);
+    AlertStore s;
+    s.path = dir.file("canh-bao.csv");
+    ASSERT_TRUE(fsx::writeAll(s.path, bytes));
+    s.load();
+    const AlertStore want = parsed(bytes);
+    EXPECT_FALSE(s.readFailed);
+    EXPECT_EQ(s.version, want.version);
+    EXPECT_EQ(s.newer, want.newer);
+    EXPECT_EQ(s.damagedTail, want.damagedTail);
+    EXPECT_EQ(s.badLines, want.badLines);
+    expectSameAlerts(s, want);
+  }
 }
 
 // Id 2000000000 is the highest the loader accepts, so the next one would be written and then lost
@@ -498,14 +598,10 @@
     // one sound alert.
     ASSERT_EQ(id, 4u);
     EXPECT_FALSE(s.damagedTail);
-    AlertStore back;
-    back.path = s.path;
-    back.load();
-    EXPECT_FALSE(back.damagedTail);
-    EXPECT_EQ(back.badLines, 0);
-    ASSERT_EQ(back.alerts.size(), 2u);
-    EXPECT_EQ(back.alerts[1].id, 4u);
-    EXPECT_EQ(back.alerts[1].evidence, "used=88.0");
+    expectReloadsAs(s);
+    ASSERT_EQ(s.alerts.size(), 2u);
+    EXPECT_EQ(s.alerts[1].id, 4u);
+    EXPECT_EQ(s.alerts[1].evidence, "used=88.0");
     EXPECT_EQ(slurp(s.path).find("used=9\n"), std::string::npos);
   }
   {
@@ -524,13 +620,10 @@
     // the time of the append. Relying on the flag from load() would join the new record to the
     // fragment.
     ASSERT_EQ(s.open(400, AlertKind::DiskFull, Severity::Check, "free=2.0"), 4u);
-    AlertStore back;
-    back.path = s.path;
-    back.load();
-    EXPECT_EQ(back.badLines, 0);
-    ASSERT_EQ(back.alerts.size(), 2u);
-    EXPECT_EQ(back.alerts[1].kind, AlertKind::DiskFull);
-    EXPECT_EQ(back.alerts[1].evidence, "free=2.0");
+    expectReloadsAs(s);
+    ASSERT_EQ(s.alerts.size(), 2u);
+    EXPECT_EQ(s.alerts[1].kind, AlertKind::DiskFull);
+    EXPECT_EQ(s.alerts[1].evidence, "free=2.0");
   }
 }
 
@@ -566,16 +659,19 @@
   EXPECT_EQ(modeOf(s.path), 0600u);
   ASSERT_EQ(s.alerts.size(), 2u);
 
+  expectReloadsAs(s);
+
   // The next id survives even when the alert that held it is gone.
   ASSERT_TRUE(s.compact(100 * day, 5));
-  AlertStore back;
-  back.path = s.path;
-  back.load();
-  ASSERT_EQ(back.alerts.size(), 1u);
-  EXPECT_EQ(back.alerts[0].id, 2u);
+  expectReloadsAs(s);
+  ASSERT_EQ(s.alerts.size(), 1u);
+  EXPECT_EQ(s.alerts[0].id, 2u);
   // Alert 2 alone would give 3. The "# next=6" line is what prevents ids 3 to 5 from being handed
   // out again after alert 5 was dropped by the day 95 cut-off.
-  EXPECT_EQ(back.nextId, 6u);
+  EXPECT_EQ(s.nextId, 6u);
+  // A compacted file takes further lines like any other.
+  EXPECT_EQ(s.open(101 * day, AlertKind::OsThermal, Severity::Info, "level=1"), 6u);
+  expectReloadsAs(s);
 }
 
 TEST(AlertStoreFile, FailedWritesAreCountedAndLogged) {
@@ -619,6 +715,8 @@
   // because the failed attempt did not consume it.
   EXPECT_EQ(counters[0], 0);
   EXPECT_EQ(counters[1], 3);
+  // The failed attempts left nothing in memory that the file does not hold.
+  expectReloadsAs(s);
 }
 
 }  // namespace
